On ARM machines, cutting an update script still looks for line ends, statement ends and the terminating zero byte one byte at a time, although the sixteen-byte search has long been there for x86 processors with SSE2. Large scripts therefore take more steps on ARM than they need to. Little-endian ARM builds compiled with NEON support should search sixteen bytes at a time as well whenever a script is cut the ordinary way. The resulting statements must be identical on each platform, and x86 builds, including i686 on a processor without SSE2, must keep working as they do now.

The scans come in two forms today. The byte-by-byte form works anywhere, and the sixteen-byte form is written directly in SSE2 intrinsics behind `UPDATER_SSE2_PATH`, which is defined only for `__i386__` and `__x86_64__`. The comment at the top says so plainly: SSE2 where the processor has it, byte by byte elsewhere. An ARM build falls under "elsewhere", even though NEON offers sixteen-byte registers and the same kind of byte comparison.

Nothing is wrong with the results on ARM; the gap is in the work done. `FindLineEnd` tests each byte against CR and LF, and `Measure` tests each position for a zero byte and for a statement end. These are exactly the questions that the SSE2 loops answer for a whole block at once, so the need is for a second processor family, not for a new algorithm.

The quickest answer is a second struct beside `Sse2Scan` with both loops rewritten in NEON. I decide against it because the loops hold the delicate parts: the bound of 16 in one and 17 in the other, the start at `begin + 1`, and the break on a zero byte. Two copies can drift apart, and the ARM copy is the one that an x86 developer never runs.

Instead, I make the loops a template, `BlockScan`, over a small type that supplies the operations on a block: `Load`, `Repeat`, `Equal`, `Or`, `And`, `Hits` and `FirstHit`. `Sse2Block` wraps the intrinsics used now, and `NeonBlock` wraps their NEON counterparts. The name `Sse2Scan` stays as an alias, so code that already uses it needs no change. Tests that compare the SSE2 way with the plain way then exercise the very loops that ARM runs, and only the handful of NEON operations remains specific to ARM.

The one operation without a direct counterpart is the byte mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. Narrowing each sixteen-bit lane after a right shift by four leaves a 64-bit value with four bits for each byte, in byte order on a little-endian machine. `FirstHit` therefore divides the number of trailing zeros by four.

Those four bits matter for the count as well. `Measure` clears the lowest set bit of `hits` once per statement end, so a group of four set bits would count one end as four. `NeonBlock::Hits` keeps just one bit of each group by masking with `0x1111111111111111`. After that, the contract is the same for both types, one bit per matching byte with the first byte lowest, and the counting loop works unchanged for either.

Take the script `SELECT A FROM T`, CR LF, `//`, CR LF, which is 21 bytes long with its first CR at offset 15. On ARM today, the search from offset 0 examines 15 bytes before it reaches the CR. With the new lines, the first block covers offsets 0 to 15 and the match is in its last byte. The SSE2 mask is 0x8000 with 15 trailing zeros, while the NEON mask has bit 60 set, and 60 divided by 4 is again 15.

A second input shows the counting: `A`, LF, `//`, LF, `UPDATE T SET X=1`, LF, `//`, LF, which is 25 bytes. `Measure` starts at offset 1 with 24 bytes left, so one block covers offsets 1 to 16. The statement end at offset 2 is the second position of that block, which gives 0x2 with SSE2 and 0x10 with NEON; either way the count becomes 1. The eight bytes from offset 17 go to `PlainScan::MeasureFrom`, which finds the end at offset 22 and brings the count to 2, the same number that the byte-by-byte scan gives.

The bounds must stay as they are. `FindLineEnd` reads the sixteen bytes from `p`, so `end - p >= 16` is enough. `Measure` also loads from `p + 1`, so it needs 17. It loads from `p - 1` too, which is safe because `p` begins one byte past `begin`. NEON's `vld1q_u8` accepts an unaligned address, just as `_mm_loadu_si128` does, so no alignment step is needed.

A zero byte needs the same care as before. When a block contains one, `Measure` leaves the loop before counting anything in that block, and the plain scan takes over from the start of the block. Statement ends ahead of the zero are counted there exactly once, and those after it are not counted at all. Sharing the loop means that this order cannot differ between the two processors.

The i686 build puts a constraint on the template. When the whole build may not use SSE2, the functions that touch `__m128i` need the `target("sse2")` attribute, and this now includes the small wrappers as well as the loops. I rename the macro to `UPDATER_BLOCK`, because it also marks the shared loops on ARM, where it expands to nothing. The run-time question to the processor is untouched.

For ARM, I decide at compile time. `__ARM_NEON` says that the compiler may already use NEON in this build, so asking the processor again would protect nothing. I also require little-endian byte order, because the position arithmetic on the 64-bit mask relies on it; a big-endian build simply keeps the plain scan. The operations I choose exist on both 32-bit and 64-bit ARM, so one block type serves both.

The choice of path belongs in the one-argument `CutScript`, which is what `FMain.cpp` and the benchmark call. The `CutPath` enumeration offers just `Plain` and `Sse2`, and its header promises the plain path wherever `HasSse2Path()` is false. I leave that promise alone, so an ARM build that passes either value still gets the byte-by-byte way. This is useful in itself, because it gives a reference to compare with.

A test should pin the equality of `CutScript(bytes)` and `CutScript(bytes, CutPath::Plain)`, which on a NEON build holds the new operations against the plain scan. The inputs worth having put a CR, an LF, a `//` line and a zero byte at each offset around a block boundary, with text lengths around 16 and 17. Two statement ends within one block are worth a case too, since they exercise the step from one hit to the next. The i686 build without global SSE2 should be compiled as well, since that is where the attribute on the wrappers matters.

@@ -21,12 +21,14 @@
 // than the text itself.
 //
 // Line ends, statement ends and the zero byte are looked for sixteen bytes at a time with
-// SSE2 where the processor has it, byte by byte elsewhere; the i686 build asks the processor
-// at run time, so that it still runs on one without SSE2.
+// SSE2 or NEON, byte by byte elsewhere. The i686 build asks the processor for SSE2 at run
+// time, so that it still runs on one without it; a little-endian ARM build takes NEON when
+// it is compiled for it. Both share the loops and differ in the operations on a block.
 #include "updater/ScriptText.h"
 
 #include "updater/ScriptTextPaths.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -34,10 +36,14 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #if defined(__SSE2__)
-#define UPDATER_SSE2  // the whole build may use SSE2
+#define UPDATER_BLOCK  // the whole build may use SSE2
 #else
-#define UPDATER_SSE2 __attribute__((target("sse2")))
-#endif
+#define UPDATER_BLOCK __attribute__((target("sse2")))
+#endif
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define UPDATER_NEON_PATH 1
+#define UPDATER_BLOCK  // the whole build may use NEON
+#include <arm_neon.h>
 #endif
 
 namespace updater {
@@ -117,46 +123,99 @@
     }
 };
 
+// A block is sixteen bytes in one register. Equal sets all bits of the bytes that are equal
+// and clears the others; Hits turns such a result into a number with exactly one bit set for
+// each of those bytes, the first byte lowest; FirstHit is the place in the block of the
+// first of them, `hits` not being 0.
 #if defined(UPDATER_SSE2_PATH)
+struct Sse2Block {
+    UPDATER_BLOCK static __m128i Load(const char* p) noexcept
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+
+    UPDATER_BLOCK static __m128i Repeat(char c) noexcept { return _mm_set1_epi8(c); }
+    UPDATER_BLOCK static __m128i Equal(__m128i a, __m128i b) noexcept { return _mm_cmpeq_epi8(a, b); }
+    UPDATER_BLOCK static __m128i Or(__m128i a, __m128i b) noexcept { return _mm_or_si128(a, b); }
+    UPDATER_BLOCK static __m128i And(__m128i a, __m128i b) noexcept { return _mm_and_si128(a, b); }
+
+    UPDATER_BLOCK static unsigned Hits(__m128i matches) noexcept
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(matches));
+    }
+
+    UPDATER_BLOCK static int FirstHit(unsigned hits) noexcept { return __builtin_ctz(hits); }
+};
+#elif defined(UPDATER_NEON_PATH)
+struct NeonBlock {
+    static uint8x16_t Load(const char* p) noexcept
+    {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    }
+
+    static uint8x16_t Repeat(char c) noexcept { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+    static uint8x16_t Equal(uint8x16_t a, uint8x16_t b) noexcept { return vceqq_u8(a, b); }
+    static uint8x16_t Or(uint8x16_t a, uint8x16_t b) noexcept { return vorrq_u8(a, b); }
+    static uint8x16_t And(uint8x16_t a, uint8x16_t b) noexcept { return vandq_u8(a, b); }
+
+    static std::uint64_t Hits(uint8x16_t matches) noexcept
+    {
+        // The narrowing shift leaves four bits for each byte; the lowest of them is kept.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111u;
+    }
+
+    static int FirstHit(std::uint64_t hits) noexcept { return __builtin_ctzll(hits) / 4; }
+};
+#endif
+
+#if defined(UPDATER_BLOCK)
 // The same scans sixteen bytes at a time; the rest of the text, shorter than a block, byte
 // by byte.
-struct Sse2Scan {
-    UPDATER_SSE2 static const char* FindLineEnd(const char* from, const char* end) noexcept
+template <class Block>
+struct BlockScan {
+    UPDATER_BLOCK static const char* FindLineEnd(const char* from, const char* end) noexcept
     {
         const char* p = from;
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
+        const auto cr = Block::Repeat('\r');
+        const auto lf = Block::Repeat('\n');
         for (; end - p >= 16; p += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-            if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+            const auto chunk = Block::Load(p);
+            const auto hits = Block::Hits(Block::Or(Block::Equal(chunk, cr), Block::Equal(chunk, lf)));
+            if (hits != 0) return p + Block::FirstHit(hits);
         }
         return PlainScan::FindLineEnd(p, end);
     }
 
-    UPDATER_SSE2 static Extent Measure(const char* begin, const char* end) noexcept
+    UPDATER_BLOCK static Extent Measure(const char* begin, const char* end) noexcept
     {
         if (begin == end || *begin == '\0') return Extent{begin, 0};
         std::size_t count = IsStatementEndAt(begin, begin, end);
         const char* p = begin + 1;  // from here on every position has a byte before it
         // Sixteen positions at a time, each compared with the bytes before and after it.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i slash = _mm_set1_epi8('/');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
+        const auto zero = Block::Repeat('\0');
+        const auto slash = Block::Repeat('/');
+        const auto cr = Block::Repeat('\r');
+        const auto lf = Block::Repeat('\n');
         for (; end - p >= 17; p += 16) {
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(here, zero)) != 0) break;  // found below
-            const __m128i lineStart = _mm_or_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(before, lf));
-            const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(here, slash), _mm_cmpeq_epi8(after, slash));
-            auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(lineStart, pair)));
+            const auto before = Block::Load(p - 1);
+            const auto here = Block::Load(p);
+            const auto after = Block::Load(p + 1);
+            if (Block::Hits(Block::Equal(here, zero)) != 0) break;  // found below
+            const auto lineStart = Block::Or(Block::Equal(before, cr), Block::Equal(before, lf));
+            const auto pair = Block::And(Block::Equal(here, slash), Block::Equal(after, slash));
+            auto hits = Block::Hits(Block::And(lineStart, pair));
             for (; hits != 0; hits &= hits - 1) ++count;
         }
         return PlainScan::MeasureFrom(begin, p, end, count);
     }
 };
+#endif
+
+#if defined(UPDATER_SSE2_PATH)
+using Sse2Scan = BlockScan<Sse2Block>;
+#elif defined(UPDATER_NEON_PATH)
+using NeonScan = BlockScan<NeonBlock>;
 #endif
 
 template <class Scan>
@@ -225,7 +284,12 @@
 
 std::vector<std::string> CutScript(std::string_view bytes)
 {
+#if defined(UPDATER_NEON_PATH)
+    // No CutPath names this way: CutPath::Plain stays the one to hold it against.
+    return Cut<NeonScan>(bytes);
+#else
     return CutScript(bytes, HasSse2Path() ? CutPath::Sse2 : CutPath::Plain);
+#endif
 }
 
 bool IsCopyTableDirective(std::string_view statement)
